A scalar volume with a few NaN or infinite voxels gets an automatic lower threshold that depends on how ITK splits the image, or on an infinite range. Pick it from the finite voxels instead, and leave it undefined when there are none, so such volumes get a repeatable threshold.

ValueHistogram first asks CountThresholdHistogram for the histogram. That function returns null when there are no values or when any value is not finite, so a single NaN voxel is enough to send the whole volume to ITK's ImageToHistogramFilter with SetAutoMinimumMaximum(true). The filter's minimum and maximum then depend on how it divides the image between threads. An infinite voxel probably makes things worse, because it stretches the range until the bins no longer separate background from tissue. The triangle method therefore works on a histogram that says little about the real voxels.

I copy the finite values into a VoxelVector and call CountThresholdHistogram a second time on that copy. The alternative is to keep the filter and give it fixed bounds computed from the finite values, but then I would still have to rely on how its lookup treats NaN. Reusing the counter gives the same bin rules as for an ordinary volume. The filter run has no case left to serve, so it goes. The copy costs up to one more voxel buffer, but only for volumes that the first count refuses. A fully finite volume still returns from the first call, so its threshold does not change.

Take the voxels 0.0, 0.1, 0.9 and NaN. Today the first count is null and the filter picks the bounds with the NaN among its inputs. With the change, the second count sees 0.0, 0.1 and 0.9, so the histogram spans 0.0 to 0.9 wherever the NaN sits. If all four voxels are NaN, the filter runs today on nothing usable. With the change the copy is empty, the second count is null, and TriangleThreshold has to check for that before it dereferences the histogram. It then returns std::nullopt, the same answer it gives when TriangleStaysInside refuses a histogram.

A test should check that a volume with NaN and infinite voxels mixed in gets the same threshold as one holding only its finite values, with the bad voxels at the start, middle and end. A second test should check that a volume without finite voxels keeps the lower threshold it had; the caller probably does this already for an empty result, but that should be confirmed.

@@ -8,6 +8,8 @@
 #include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <type_traits>
@@ -50,25 +52,24 @@
     return !(peak == last && quantileBin(0.01) == last && quantileBin(0.99) == last);
 }
 
-// ITK's histogram of the image's values, counted directly where it can be.
+// The histogram of the image's finite values; null when it has none.
 Histogram::ConstPointer ValueHistogram(const BasicVolumeTexture::ItkImagePointer& image) {
-    Histogram::ConstPointer counted = CountThresholdHistogram(
-        image->GetBufferPointer(), image->GetBufferedRegion().GetNumberOfPixels(), ThresholdHistogramBins);
+    const float* values = image->GetBufferPointer();
+    const std::size_t count = image->GetBufferedRegion().GetNumberOfPixels();
+    Histogram::ConstPointer counted = CountThresholdHistogram(values, count, ThresholdHistogramBins);
     if (counted) return counted;
-    auto histogramFilter = HistogramFilter::New();
-    histogramFilter->SetInput(image);
-    HistogramFilter::HistogramSizeType size(1);
-    size[0] = ThresholdHistogramBins;
-    histogramFilter->SetHistogramSize(size);
-    histogramFilter->SetAutoMinimumMaximum(true);
-    histogramFilter->Update();
-    return histogramFilter->GetOutput();
+    // Some value is NaN or infinite: it has no place in a bin and would
+    // spoil the range, so only the others are counted.
+    VoxelVector finite(count);
+    finite.erase(std::copy_if(values, values + count, finite.begin(), [](float v) { return std::isfinite(v); }),
+                 finite.end());
+    return CountThresholdHistogram(finite.data(), finite.size(), ThresholdHistogramBins);
 }
 
 // The triangle threshold of the image's values; empty where it is not defined.
 std::optional<float> TriangleThreshold(const BasicVolumeTexture::ItkImagePointer& image) {
     const Histogram::ConstPointer histogram = ValueHistogram(image);
-    if (!TriangleStaysInside(*histogram)) return std::nullopt;
+    if (!histogram || !TriangleStaysInside(*histogram)) return std::nullopt;
     using Calculator = itk::TriangleThresholdCalculator<Histogram, float>;
     auto calculator = Calculator::New();
     calculator->SetInput(histogram);
